`txtUploadRegion` accepts pixels that do not match the texture whenever the byte counts happen to agree. An rgba8 image goes into an r32f or rg16f texture because all three take four bytes, and an rgb8 image is widened into an r32f texture as if that texture had an alpha channel. The texture then holds meaningless values, and the caller is told that the upload worked.

Such an upload should be refused with the existing error when the image's channels are not the size of the texture's. An image of an unknown type should not pass for a one-byte texture either. Matching uploads, including three-channel pixels into true four-channel textures, must keep working.

The header promises that `txtUploadRegion` returns false, with a report, when the image's pixels do not match the texture's. The present check compares only sizes. It takes `bpp` from `imgBytesForImageType` and `texel` from `texelBytes`, and it complains only when the two differ and `widenable` does not accept the pair. Equal size is treated as equal layout. That is wrong for this set of formats, because rgba8, rg16f and r32f all take four bytes, and rgba16f and rg32f both take eight.

`widenable` has the same weakness. It checks that the image is one of the three-channel types and that `gpuTexel * 3 == bpp * 4`. That ratio is meant to say "four channels instead of three", but it says so only if the channels have the same size on both sides. An r32f texel also satisfies it for an rgb8 image, although that texture has one channel and no alpha to fill.

Two inputs show the effect. For an rgba8 image and a `VK_FORMAT_R32_SFLOAT` texture, `bpp` is 4 and `texel` is 4, so the condition `texel != bpp` is false and the upload proceeds. A white pixel, four bytes of 0xff, is then read by shaders as a NaN. For an rgb16f image and a `VK_FORMAT_R32G32_SFLOAT` texture, `bpp` is 6 and `texel` is 8. Both products are 24, so `widen` is true and pairs of half floats end up inside 32-bit floats.

The missing fact is the size of one channel, so I add it for both sides: `imageChannelBytes` for a CPU image type and `texelChannelBytes` for a texture format. Pixels go in as they are when the texel size and the channel size both agree, which together fix the channel count. They are widened when the type is a three-channel one, the channel sizes agree and the texel is exactly four channels wide. In the first example the channel sizes are 1 and 4, so the upload is refused. In the second they are 2 and 4, so that one is refused too. An rgb8 image into `VK_FORMAT_R8G8B8A8_UNORM` has one-byte channels on both sides and a four-byte texel, so it still widens.

The obvious alternative is to compare `txtFormatToVkFormat(image->type)` with `record->format`. I decide against it for two reasons. The comment on `widenable` says that a three-channel type may name a four-channel format, so equal formats would not prove that the pixels can be copied unwidened. An exact comparison would also refuse float bits going into an unsigned texture of the same channel layout, which works today as a plain copy of bits. Comparing channel sizes leaves that use alone and refuses the pairs whose channels cannot line up.

Some edge cases follow from the defaults. `texelBytes` returns 0 for depth and stencil formats, so neither the copy nor the widening test can succeed for them, and they stay refused. The image header says that depth types carry no pixels, so their channel size hardly matters. An unknown image type counts as one byte in `imgBytesForImageType` but gets a four-byte channel here, so it no longer slips into a one-byte texture.

The error branch keeps its text and its `return false`, and its wording already describes the new refusals. Callers such as the point ramp effect use the result to decide whether an upload happened, so a false return is more useful to them than a silently spoiled texture. Callers probably create their textures with the type of the image they upload, or with its four-channel counterpart, but the ones that pass separately created images are still worth checking.

A test should pin down the refusals of rgba8 into r32f, rgba8 into rg16f, rgb8 into r32f and rgb16f into rg32f. Beside them it should expect success for the three widening pairs, rgb8 into rgba8, rgb16f into rgba16f and rgb32f into rgba32f. It should also cover an r32f image into an r32ui texture, so that the check does not later grow stricter by accident.

@@ -19,6 +19,17 @@
 namespace {
 constexpr uint64_t kStagingLimit = 0x40000;
 
+// Bytes of one channel of a CPU image's pixels.
+uint32_t imageChannelBytes(int type) {
+  switch (type) {
+    case IMAGE_TYPE_R8: case IMAGE_TYPE_RG8: case IMAGE_TYPE_RGB8: case IMAGE_TYPE_RGBA8:
+    case IMAGE_TYPE_R8UI: case IMAGE_TYPE_RGBA8UI: case IMAGE_TYPE_STENCIL8: return 1;
+    case IMAGE_TYPE_R16F: case IMAGE_TYPE_RG16F: case IMAGE_TYPE_RGB16F: case IMAGE_TYPE_RGBA16F:
+    case IMAGE_TYPE_R16UI: case IMAGE_TYPE_RGBA16UI: return 2;
+    default: return 4;
+  }
+}
+
 // Bytes of one texel of the colour formats textures are made in; 0 for the depth and stencil
 // formats, which take no pixel uploads.
 uint32_t texelBytes(uint32_t format) {
@@ -36,10 +47,30 @@
   }
 }
 
-// Three-channel pixels (rgb8, rgb16f, rgb32f) going into a four-channel texture (the GPU has no
-// three-channel format, or the type names a four-channel one) gain an alpha of one.
-bool widenable(int type, uint32_t gpuTexel, uint32_t bpp) {
-  return (type == IMAGE_TYPE_RGB8 || type == IMAGE_TYPE_RGB16F || type == IMAGE_TYPE_RGB32F) && gpuTexel * 3 == bpp * 4;
+// Bytes of one channel of those formats. Texels of one size differ in it (rgba8, rg16f and r32f
+// all take four bytes), so the size alone does not tell whether pixels match a texture.
+uint32_t texelChannelBytes(uint32_t format) {
+  switch (format) {
+    case VK_FORMAT_R8_UNORM: case VK_FORMAT_R8_UINT: case VK_FORMAT_R8G8_UNORM: case VK_FORMAT_R8G8B8_UNORM:
+    case VK_FORMAT_R8G8B8A8_UNORM: case VK_FORMAT_R8G8B8A8_UINT: return 1;
+    case VK_FORMAT_R16_SFLOAT: case VK_FORMAT_R16_UINT: case VK_FORMAT_R16G16_SFLOAT:
+    case VK_FORMAT_R16G16B16A16_SFLOAT: case VK_FORMAT_R16G16B16A16_UINT: return 2;
+    default: return 4;
+  }
+}
+
+// Pixels with the channels of the texture, in number and size, go in as they are.
+bool copyable(int type, uint32_t format, uint32_t bpp) {
+  return texelBytes(format) == bpp && texelChannelBytes(format) == imageChannelBytes(type);
+}
+
+// Three-channel pixels (rgb8, rgb16f, rgb32f) going into a texture of four channels of the same
+// size (the GPU has no three-channel format, or the type names a four-channel one) gain an alpha
+// of one.
+bool widenable(int type, uint32_t format) {
+  const uint32_t channel = texelChannelBytes(format);
+  return (type == IMAGE_TYPE_RGB8 || type == IMAGE_TYPE_RGB16F || type == IMAGE_TYPE_RGB32F) &&
+         channel == imageChannelBytes(type) && texelBytes(format) == channel * 4;
 }
 
 void widenToFour(const uint8_t* source, uint8_t* out, uint64_t count, uint32_t bpp) {
@@ -78,8 +109,8 @@
   }
   const uint32_t bpp = uint32_t(GFXAPI::imgBytesForImageType(image->type));
   const uint32_t texel = texelBytes(record->format);
-  const bool widen = texel != bpp && widenable(image->type, texel, bpp);
-  if (texel != bpp && !widen) {
+  const bool widen = widenable(image->type, record->format);
+  if (!widen && !copyable(image->type, record->format, bpp)) {
     LOG_ERROR("Image type %s does not match the pixels of texture <%s>; not uploaded",
               GFXAPI::imgGetInternalImageTypeName(image->type), record->name.c_str());
     return false;
